Interface labels go wrong when an entry of the language's text table is blank or laid out differently from what the code expects. A right-to-left "collect_x" text that contains {0} shows the raw placeholder, with the coins tacked on after it. A blank "collect_x" gives either a lone space and the number, or no amount at all. Any other blank entry wipes the string its label already has. The reward caption should put the coins where the text asks for them and still show the amount when there is no text. Blank entries should leave existing label strings alone.

ChapterRewardCaption treats the two directions differently. Left to right, it passes GameData::language_collect_x to GUITextTool::Format with the coins as the argument, so {0} is filled. Right to left, it shapes the text and appends a space and the coins without formatting. The comment there admits the consequence: a {0} in the text is not filled in. A translator who writes the same kind of format for a right-to-left language as for the others therefore gets a visible placeholder next to the number.

A simple example shows it, using Latin letters because ShapeRightToLeft returns such text unchanged. With "Get {0}", rightToLeft true and 50 coins, the present code returns "Get {0} 50". I want "Get 50". With real Arabic letters the braces also go through the reordering, so what the player sees is probably even less readable.

The order of the two steps matters. Shaping first and formatting afterwards looks like the smaller change, but shaping puts the line into visual order, and after that Format may no longer find an intact {0}. So the coins have to go in first, and the complete sentence is shaped afterwards. ShapeRightToLeft is documented to keep embedded numbers in their reading order, so an amount such as 12.5 keeps its digits in sequence.

I still need to know whether a text has a placeholder at all, because a right-to-left text without one must keep its appended coins. Searching for the literal "{0}" is not enough: Format also accepts a spec such as "{0:F1}", and it treats "{{0}}" as literal braces. Writing a second parser for those rules invites the two to drift apart. Instead I format the text twice, once with "0" and once with an empty argument, and compare the results. They differ exactly when the argument lands somewhere in the text. This costs two short string builds per right-to-left caption, which is negligible for a label that is set rarely.

The second gap is a blank text. The table fields are plain strings that start empty, so a key absent from the language's string file probably leaves its field that way. For the caption with 50 coins, an empty language_collect_x gives " 50" right to left, with a stray leading space, and an empty string left to right, which loses the amount entirely. In both directions I return just "50". The amount is the one part of this caption that does not need translating, so it is a sensible thing to show when the words are missing.

For the other labels there is no such value to fall back on. FillLabels currently moves every entry into the node's text part, so an empty language_settings turns a label that already says "Settings" into nothing. Leaving the existing string in place is better, since a label with some wording is more useful than one with none. If the label had no string before, it stays empty, so nothing gets worse there. I count a text made up only of spaces, tabs or line breaks as blank too, because it looks just as empty on the screen.

I put that check in FillLabels and not in FixedLabelTexts. Dropping blank rows while the list is built would change its length, and anyone who reads the list may rely on one row per label. FillLabels also keeps obtaining the text part before it checks for blankness. A node without a text part therefore still gets one, and later code that expects the part on a set label finds it as it does today. Only the assignment of the string is skipped.

One asymmetry stays on purpose. Left to right, a text that has words but no {0} returns those words without the coins, and the existing test for a text without a placeholder pins that down. I leave that result alone and say so in a comment, because the next reader may otherwise take it for an oversight. Likewise, a right-to-left text without a placeholder still gives the shaped text, a space and the coins, which is the form the declaration's comment describes.

The next button builds its label through ChapterRewardCaption too, so it gets the corrected caption without any change of its own. No signature changes. What a caller can notice is limited to the filled placeholder in right-to-left captions, the bare amount for a blank "collect_x", and labels that keep their string when their entry is blank. The comment that describes the unfilled {0} becomes false and has to go, and the overview at the top should mention how blank entries are treated.

Tests should pin the right-to-left caption for "Get {0}" at 50 coins as "Get 50", and the same text with a spec inside the braces should also give "Get 50", since a text argument ignores the spec. "Get {{0}}" is worth a case as well: it has no placeholder, so it must keep the appended coins. An empty and a whitespace-only "collect_x" should both give "50" in either direction. For FillLabels, one label holding "Settings" with a blank entry should keep that string, while a neighbour with a real text is replaced.

@@ -3,7 +3,9 @@
  * the node lookup walk. Start passes the language direction and the chapter reward to FillLabels,
  * which takes the finished strings from FixedLabelTexts, finds each node by the same name through
  * Label, and moves the string into the node's text part. The texts are read from GameData at that
- * moment, so they must be loaded before the component starts.
+ * moment, so they must be loaded before the component starts. A text that is blank at that moment
+ * leaves its label with the string it already has; the chapter-reward caption shows the coins alone
+ * instead.
  */
 #include "content/LanguageObject.h"
 
@@ -19,6 +21,25 @@
 namespace Quillet {
 namespace {
 
+// Whether the text has nothing to show: it is empty or holds only white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether Format would put its argument anywhere into the text. Asking Format itself keeps the
+// rules in one place: "{0:F1}" takes the argument too, while "{{0}}" is only a literal "{0}".
+bool TakesArgument(std::string_view format) {
+  return GUITextTool::Format(format, "0") != GUITextTool::Format(format, "");
+}
+
+// The caption in visual order, for a text that is not blank.
+std::string RightToLeftCaption(const std::string& text, const std::string& coins) {
+  // The coins go in before the shaping, which reorders the line and could break up the {0}.
+  if (TakesArgument(text)) return engine::ShapeRightToLeft(GUITextTool::Format(text, coins));
+  // A text that names no place for the coins gets them appended.
+  return engine::ShapeRightToLeft(text) + " " + coins;
+}
+
 struct Binding {
   std::string_view label;
   const std::string* text;  // nullptr: the chapter-reward caption
@@ -27,7 +48,8 @@
 
 // The rows hold addresses rather than strings, so each call sees what GameData holds at that time.
 // Two rows may share a text, as the two brilliance labels do, but names must stay unique because
-// Label stops at the first match.
+// Label stops at the first match. The strings are not checked here: one that was never loaded is
+// blank, and the functions below deal with that.
 const Binding kBindings[] = {
     {"obj_daily_reward", &GameData::language_daily_reward, &LanguageObject::obj_daily_reward},
     {"obj_pick_your_gift", &GameData::language_pick_your_gift, &LanguageObject::obj_pick_your_gift},
@@ -53,15 +75,19 @@
 
 std::string LanguageObject::ChapterRewardCaption(bool rightToLeft, float chapterRewardCoins) {
   const std::string coins = ValueShortCut::FloatText(chapterRewardCoins);
-  // This branch joins the parts without formatting, so a {0} in the text would not be filled in.
-  if (rightToLeft) return engine::ShapeRightToLeft(GameData::language_collect_x) + " " + coins;
-  return GUITextTool::Format(GameData::language_collect_x, coins);
+  const std::string& text = GameData::language_collect_x;
+  // The amount needs no translation, so it is shown even when the words are missing.
+  if (IsBlank(text)) return coins;
+  if (rightToLeft) return RightToLeftCaption(text, coins);
+  // Here a text without {0} is shown as it is, without the coins.
+  return GUITextTool::Format(text, coins);
 }
 
 std::vector<LanguageObject::LabelText> LanguageObject::FixedLabelTexts(bool rightToLeft, float chapterRewardCoins) {
   std::vector<LabelText> texts;
   texts.reserve(std::size(kBindings));
   for (const Binding& binding : kBindings) {
+    // A blank text gets its row as well, so the result always has one row per label.
     // Shaping runs whatever rightToLeft says; the flag only changes the caption row.
     texts.push_back({binding.label, binding.text ? engine::ShapeRightToLeft(*binding.text)
                                                  : ChapterRewardCaption(rightToLeft, chapterRewardCoins)});
@@ -82,6 +108,9 @@
     if (node == nullptr) continue;
     // An existing text part is reused, so only its string is replaced.
     engine::Text& text = node->GetText() ? *node->GetText() : node->AddText();
+    // A blank entry would wipe the string the label already has. The check comes after the text
+    // part is made sure of, so every label that is set has one either way.
+    if (IsBlank(entry.text)) continue;
     text.text = std::move(entry.text);
   }
 }
